The purse end-to-end tests call OpenAccount with eleven positional arguments, six of them plain ints after the port. In the nine refused-account cases the reader has to count positions to find the one bad value. A -1 in the wrong int slot would still be refused, so the mistake would go unnoticed. Each of these cases should show only the argument it breaks. The test should also prove that the account they start from is accepted. The upper-case rewrite test and the failed-opening test should name their values too. The values passed must stay the same.

The list in BadArgumentsAreRefusedBeforeThePortIsTouched has nine cases that call openAccount, and each one writes out the full argument list. The case "limit count 256" passes kPort, 1, 1, name, department, 1, 256, 1, "000000", "00", 1. The next eight cases repeat that list with one value swapped. The comment above the list says that each call breaks exactly one argument rule, but a reader can confirm this only by counting commas against the declaration of OpenAccount.

The compiler does not help here, because balance, limitCount and limitMoney are three ints in a row. Suppose the -1 of "limit count -1" slipped one place to the right. It would then be a limit money of -1, which the library also refuses, because both ranges start at 0. The test would still pass, and the limit count check would no longer be exercised under that label. The repetition is therefore more than untidy, since it can hide a wrong test.

I want the valid account written once and every case to state only its deviation. A small aggregate, AccountArguments, does this. It holds the ten arguments after the port with accepted default values, and its open() passes them to the export in the right order. With designated initializers, a case reads AccountArguments{.limitCount = 256}.open(a), and the label and the field can be compared at a glance. The simulator's headers already use defaulted comparison operators, so C++20 is available to this test.

The alternative that the code suggests is a lambda or helper function inside the test that takes the one changed value. The nine cases break eight different arguments, of both int and text type, so that would need several helpers or a helper with the same long positional list. Builder-style setters would also work, but they cost a function per field and gain nothing over named members. The aggregate is the smallest form that covers all nine cases.

The defaults must be exactly the values that the cases pass today: 1 for each number, kName and kDepartment for the two texts, "000000" for the limit time and "00" for the GB code. Under the present lines, "Lssj count 65536" sends account 1, card 1, the two constants, balance 1, limit count 1, limit money 1, "000000", "00" and 65536. Under the new lines, AccountArguments{.lssjCount = 65536} sends the same ten values, and the expected result is still a refusal. For "GB code null", the gbCode member is nullptr and the other nine values again match what is passed now.

Sharing the defaults brings one new risk. If a default ever became invalid, all nine cases would be refused for that reason and would still pass. The test should therefore first open an account with AccountArguments{} and require 1. After that, a refusal can only come from the named field. This opening sends frames and opens the port, so I drain both with takeFrames() and takeOpens() straight away. The checks of the refused calls then start from zero, as they do today.

Two other calls have the same problem in a milder form. The upper-case test opens with balance 1048575, two zeros and 0xabcd, and nothing in the call says that the zeros are the limit count and the limit money. The failed-opening test passes 2, 3, 4, 5 and 6 around the texts, which is just as hard to map. Both can use the same aggregate and set only what differs from the defaults. The resulting arguments are the same as now, including the 0xabcd that the next check expects as lower-case abcd.

Those two calls sit inside ASSERT_EQ and EXPECT_EQ, which are macros. The preprocessor does not treat braces as grouping, so an initializer with several fields would be split at its commas into extra macro arguments. I build a const local named account first and pass account.open(api()) to the macro. The check that the defaults are accepted has empty braces and no comma, so it can stay inside the macro. The single-field cases are inside lambdas in an initializer list, where this does not matter.

Once the cases use the aggregate, the locals name and department in the refusal test have no reader left and can go. The nine lambdas also no longer need to capture anything, so they become plain [] lambdas like the AddMoney case after them. The block text cases just before them still capture by reference, because they use the local strings.

I leave the fixture's own opening alone. Its comment already spells out the order of the arguments, and that fixed account probably has its own expected block texts, so defaults would hide values that matter there. What the tests should pin down is that the default account is accepted and that each single deviation is refused under its own label. No expectation on the library is dropped or loosened.

@@ -56,6 +56,26 @@
     std::snprintf(digits, sizeof digits, "%02X", check);
     return block.replace(30, 2, digits);
 }
+
+// The arguments of OpenAccount after the port, in its order. The defaults make an account that is
+// accepted, so a test names only the values it is about.
+struct AccountArguments {
+    int accountNo = 1;
+    int cardNo = 1;
+    const char* name = kName.c_str();
+    const char* department = kDepartment.c_str();
+    int balance = 1;
+    int limitCount = 1;
+    int limitMoney = 1;
+    const char* limitTime = "000000";
+    const char* gbCode = "00";
+    int lssjCount = 1;
+
+    int open(const PurseApi& api) const {
+        return api.openAccount(kPort, accountNo, cardNo, name, department, balance, limitCount, limitMoney, limitTime,
+                               gbCode, lssjCount);
+    }
+};
 
 class PurseEndToEnd : public PurseHostTest {
 protected:
@@ -233,8 +253,8 @@
     EXPECT_EQ(takeOpens(), 1);
 
     // Opening writes lower-case digits; an update rewrites them in upper case.
-    ASSERT_EQ(api().openAccount(kPort, 1, 1, kName.c_str(), kDepartment.c_str(), 1048575, 0, 0, "000000", "00", 0xabcd),
-              1);
+    const AccountArguments account{.balance = 1048575, .limitCount = 0, .limitMoney = 0, .lssjCount = 0xabcd};
+    ASSERT_EQ(account.open(api()), 1);
     // Balance fffff at 17 and Lssj count abcd at 26, in lower case as given.
     EXPECT_EQ(block(5).substr(17, 13), "fffff0000abcd");
     // 1048575 is the largest balance, so adding 1 fails.
@@ -255,8 +275,10 @@
     const std::string text31(31, 'A'), text33(33, 'A'), nonHex = std::string(31, 'A') + "G";
     // A control character has a digit value below 16 but is no digit.
     const std::string controlCharacter = std::string(31, 'A') + "\x05";
-    const char* name = kName.c_str();
-    const char* department = kDepartment.c_str();
+    // The default account is accepted, so each account below is refused for the one value it names.
+    ASSERT_EQ(AccountArguments{}.open(api()), 1);
+    takeFrames();
+    takeOpens();
     // Each call breaks exactly one argument rule; ports 0, -1 and 1000 fall outside 1..999.
     const std::vector<std::pair<const char*, std::function<int(const PurseApi&)>>> calls = {
         {"port 0", [](const PurseApi& a) { return a.offCard(0); }},
@@ -283,34 +305,16 @@
         {"block text G", [&](const PurseApi& a) { return a.writeCardBlank(kPort, "01", "05", nonHex.c_str()); }},
         {"block text control character",
          [&](const PurseApi& a) { return a.writeCardBlank(kPort, "01", "05", controlCharacter.c_str()); }},
-        {"limit count 256",
-         [&](const PurseApi& a) { return a.openAccount(kPort, 1, 1, name, department, 1, 256, 1, "000000", "00", 1); }},
-        {"limit count -1",
-         [&](const PurseApi& a) { return a.openAccount(kPort, 1, 1, name, department, 1, -1, 1, "000000", "00", 1); }},
-        {"balance 1048576",
-         [&](const PurseApi& a) {
-             return a.openAccount(kPort, 1, 1, name, department, 1048576, 1, 1, "000000", "00", 1);
-         }},
-        {"Lssj count 65536",
-         [&](const PurseApi& a) {
-             return a.openAccount(kPort, 1, 1, name, department, 1, 1, 1, "000000", "00", 65536);
-         }},
-        {"account number 16777216",
-         [&](const PurseApi& a) {
-             return a.openAccount(kPort, 16777216, 1, name, department, 1, 1, 1, "000000", "00", 1);
-         }},
-        {"limit money -1",
-         [&](const PurseApi& a) { return a.openAccount(kPort, 1, 1, name, department, 1, 1, -1, "000000", "00", 1); }},
-        {"name short",
-         [&](const PurseApi& a) { return a.openAccount(kPort, 1, 1, "0123", department, 1, 1, 1, "000000", "00", 1); }},
+        {"limit count 256", [](const PurseApi& a) { return AccountArguments{.limitCount = 256}.open(a); }},
+        {"limit count -1", [](const PurseApi& a) { return AccountArguments{.limitCount = -1}.open(a); }},
+        {"balance 1048576", [](const PurseApi& a) { return AccountArguments{.balance = 1048576}.open(a); }},
+        {"Lssj count 65536", [](const PurseApi& a) { return AccountArguments{.lssjCount = 65536}.open(a); }},
+        {"account number 16777216", [](const PurseApi& a) { return AccountArguments{.accountNo = 16777216}.open(a); }},
+        {"limit money -1", [](const PurseApi& a) { return AccountArguments{.limitMoney = -1}.open(a); }},
+        {"name short", [](const PurseApi& a) { return AccountArguments{.name = "0123"}.open(a); }},
         {"department not hex",
-         [&](const PurseApi& a) {
-             return a.openAccount(kPort, 1, 1, name, "Sales department", 1, 1, 1, "000000", "00", 1);
-         }},
-        {"GB code null",
-         [&](const PurseApi& a) {
-             return a.openAccount(kPort, 1, 1, name, department, 1, 1, 1, "000000", nullptr, 1);
-         }},
+         [](const PurseApi& a) { return AccountArguments{.department = "Sales department"}.open(a); }},
+        {"GB code null", [](const PurseApi& a) { return AccountArguments{.gbCode = nullptr}.open(a); }},
         {"AddMoney 1048576", [](const PurseApi& a) { return a.addMoney(kPort, 1048576); }},
         {"AddLimitMoney 16777216", [](const PurseApi& a) { return a.addLimitMoney(kPort, 16777216); }},
         {"AddLimitMoney -1", [](const PurseApi& a) { return a.addLimitMoney(kPort, -1); }},
@@ -521,7 +525,9 @@
     // OpenAccount: stops after the holder block write fails.
     refuseFrame(4);
     // The frames are read 0209, write 0209, read 0208 and the refused write 0208; nothing follows.
-    EXPECT_EQ(api().openAccount(kPort, 1, 2, kName.c_str(), "1111111111111111", 3, 4, 5, "000000", "00", 6), 0);
+    const AccountArguments account{
+        .cardNo = 2, .department = "1111111111111111", .balance = 3, .limitCount = 4, .limitMoney = 5, .lssjCount = 6};
+    EXPECT_EQ(account.open(api()), 0);
     EXPECT_EQ(takeFrames().size(), 4u);
     // The department written before the failure stays on the card.
     EXPECT_EQ(block(9), "1111111111111111" + std::string(16, '0'));
